The station tests cover how Windows drive paths become native paths, but they say nothing about network paths of the form \\SERVER\share\..., which station.h also promises to map. A regression there would send a recording to the wrong folder without any test noticing. Please cover how such a path is split, how the user's mounted share is found (letter case, extra keys, similar names, nothing mounted), the native path that results, and the root used for free-space checks. Also pin that a path with two leading forward slashes stays native. The tests must not depend on the shares that the user running them has mounted.

The opening comment of this test file lists what it covers, and for path mapping it stops at Windows drive paths going through the [Drives] section. The table of NativePath cases matches that description: its rows are drive paths, a native path, a relative path with a backslash, and the empty text. station.h promises more. It says that a network path becomes the folder where the share is mounted for the user, and it declares SplitUncPath and UncMountFolder for that purpose. That promise is what I want to pin down here.

The comment above the table also claims slightly too much. It says that paths without a drive only have their backslashes turned. A path such as \\nas\news\a.mp4 has no drive either, yet by the header it is redirected to a mount folder. Once network paths are covered in the same file, that sentence would contradict the new checks, so it has to speak of local paths and state where the line between the two kinds runs.

That line is worth two rows in the existing table. The header says that //x/y stays a native path, so //nas/news/a.ts must come back as //nas/news/a.ts. A text with a single leading backslash, \rec\a.ts, is not a network path and must give /rec/a.ts. Neither row needs a mount, so both belong in the present table rather than in a test of their own.

Everything that involves a mount depends on the environment. The header places the mounts under $XDG_RUNTIME_DIR/gvfs, with /run/user/<uid>/gvfs as the default. If I left that variable alone, the outcome would depend on which shares the user has open while the tests run. TestStation is documented as setting INGEST_HOME and INGEST_NAMESPACE, and I read nothing there about the runtime folder. I therefore want a small guard in this file that points XDG_RUNTIME_DIR at a temporary folder and puts the old value back afterwards.

The guard has to restore the variable exactly, because other tests can run later in the same process. An unset variable and an empty one are different states, so it remembers whether the variable was set as well as its value, and unsets it again when it was missing. Extending TestStation would also work, but it would change the environment of every test that uses it, including child processes, and only two tests here need this. The guard also creates plain directories named like the GIO mounts. That is enough, since the header defines the lookup by folder name, and no real SMB server is involved.

Splitting looks only at the text, so a table fits it, in the style the file already uses. For \\nas\news\a.mp4 I expect true with the parts nas, news and a.mp4, and the same parts for \\nas/news/a.mp4, because the header lets a forward slash separate after the leading pair. \\nas\news must also succeed with an empty rest, with or without a trailing backslash. \\nas and \\nas\ must fail because the share is missing, and //nas/news/a.mp4 and d:\news\a.mp4 must fail because they are other kinds of path.

I keep two things out of that table on purpose. The header does not say what the three output strings hold after a false result, so I compare them only when the split succeeds. It also does not say whether separators inside rest are turned, so the rows use a single file name there. The deeper path is checked through NativePath instead, where the documented result is a native path and the expectation is clear.

For the mount lookup, I start with no share mounted. The header then promises the folder that such a mount would have, but it does not spell out the full name. I check what it does state: the result lies in gvfs under the temporary runtime folder, its name begins with smb-share: and contains server=nas and share=news, and it ends with a slash. Comparing against one complete string would turn a guess about key order into a requirement.

Next come the near misses. With folders for share news2 on nas and share news on nas2 present, asking for news on nas must still give the same answer as with nothing mounted. A lookup that compared only the beginning of a name would fail here. After that I create smb-share:server=nas,share=news,user=op and ask for NAS and News, which covers the ignored letter case and the extra user= key together. NativePath of \\NAS\News\2024\a.mp4 must then be that folder followed by 2024/a.mp4. With the present checks, a NativePath that merely turned the backslashes and returned //NAS/News/2024/a.mp4 would violate none of the rows I am extending; with the new ones it fails.

DriveRoot needs one more check, since free space for a network path should be measured where the share is mounted. The existing test uses /proc/ as a file system with a known root, but my mount folder is an ordinary directory on whatever file system holds temporary files. I therefore compare DriveRoot of \\nas\news\a.mp4 with DriveRoot of the mount folder itself instead of naming a root. The file a.mp4 does not exist, so the check also relies on the rule about the nearest existing folder, which the line just above already pins. Where temporary files live on the root file system, this check is weaker, because a wrong lookup could also end at the root. It still rules out an answer in the form of a drive text.

No production code has to change for this. All expectations come from the wording in station.h, and where that wording leaves something open I leave it open too. The existing rows and checks keep their values. Besides QDir, the guard uses QFile and QTemporaryDir, so I include both directly rather than rely on another header to bring them in.

@@ -1,13 +1,52 @@
 /*
  * Tests how the station folder is found, from INGEST_HOME or from where the program is installed,
- * along with the fallbacks for TConfig.ini, the Common and Fonts folders, and how Windows drive
- * paths become native paths through the [Drives] section.
+ * along with the fallbacks for TConfig.ini, the Common and Fonts folders, how Windows drive
+ * paths become native paths through the [Drives] section, and how network paths lead to the
+ * folder where the share is mounted for the user.
  */
 #include "station.h"
 #include "test_station.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A temporary XDG_RUNTIME_DIR for one test, so that the shares the user has mounted play no part.
+class RuntimeDir {
+public:
+    RuntimeDir() : FOld(qgetenv("XDG_RUNTIME_DIR")), FHad(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FDir.path()));
+    }
+    ~RuntimeDir()
+    {
+        if (FHad)
+            qputenv("XDG_RUNTIME_DIR", FOld);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+    QString Mounts() const { return FDir.path() + QStringLiteral("/gvfs/"); }
+    // Makes a folder named like a mounted share and returns it with a trailing "/".
+    QString Mount(const QString& name) const
+    {
+        const QString folder = Mounts() + name + QStringLiteral("/");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+private:
+    QTemporaryDir FDir;
+    QByteArray FOld;
+    bool FHad;
+};
+
+}  // namespace
 
 TEST(Station, AppDirFollowsIngestHome)
 {
@@ -78,8 +117,9 @@
     ResetStationCache();
     const QString home = station.Dir();
     // Drive letters match in either case and map through [Drives], with or without a trailing
-    // slash there; an unlisted letter such as c maps under Drives/ in the station, and paths
-    // without a drive only have their backslashes turned.
+    // slash there; an unlisted letter such as c maps under Drives/ in the station, and local
+    // paths without a drive only have their backslashes turned. One leading backslash or two
+    // leading slashes do not make a network path.
     const struct {
         QString text, native;
     } cases[] = {
@@ -90,10 +130,61 @@
         {"C:\\rec\\yyyy\\", home + "Drives/c/rec/yyyy/"},
         {"/srv/rec/a.ts", "/srv/rec/a.ts"},
         {"relative\\file.ts", "relative/file.ts"},
+        {"\\rec\\a.ts", "/rec/a.ts"},
+        {"//nas/news/a.ts", "//nas/news/a.ts"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NativePath(c.text), c.native) << c.text.toStdString();
+}
+
+TEST(Station, SplitUncPathTable)
+{
+    // Both a server and a share are needed; "/" separates too, but only after the leading "\\".
+    const struct {
+        QString text;
+        bool network;
+        QString server, share, rest;
+    } cases[] = {
+        {"\\\\nas\\news\\a.mp4", true, "nas", "news", "a.mp4"},
+        {"\\\\nas/news/a.mp4", true, "nas", "news", "a.mp4"},
+        {"\\\\nas\\news\\", true, "nas", "news", {}},
+        {"\\\\nas\\news", true, "nas", "news", {}},
+        {"\\\\nas\\", false, {}, {}, {}},
+        {"\\\\nas", false, {}, {}, {}},
+        {"//nas/news/a.mp4", false, {}, {}, {}},
+        {"d:\\news\\a.mp4", false, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        QString server, share, rest;
+        EXPECT_EQ(SplitUncPath(c.text, server, share, rest), c.network) << c.text.toStdString();
+        if (!c.network)
+            continue;
+        EXPECT_EQ(server, c.server) << c.text.toStdString();
+        EXPECT_EQ(share, c.share) << c.text.toStdString();
+        EXPECT_EQ(rest, c.rest) << c.text.toStdString();
+    }
+}
+
+TEST(Station, NetworkPathsFollowTheMountedShare)
+{
+    TestStation station;
+    RuntimeDir runtime;
+    const QString server = QStringLiteral("nas"), share = QStringLiteral("news");
+    // With nothing mounted, the folder such a mount would have.
+    const QString missing = UncMountFolder(server, share);
+    EXPECT_TRUE(missing.startsWith(runtime.Mounts() + QStringLiteral("smb-share:"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("server=nas"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("share=news"))) << missing.toStdString();
+    EXPECT_TRUE(missing.endsWith(QStringLiteral("/"))) << missing.toStdString();
+    // Names that only begin alike are other shares.
+    runtime.Mount(QStringLiteral("smb-share:server=nas,share=news2"));
+    runtime.Mount(QStringLiteral("smb-share:server=nas2,share=news"));
+    EXPECT_EQ(UncMountFolder(server, share), missing);
+    // Letter case and further keys do not matter.
+    const QString mount = runtime.Mount(QStringLiteral("smb-share:server=nas,share=news,user=op"));
+    EXPECT_EQ(UncMountFolder(QStringLiteral("NAS"), QStringLiteral("News")), mount);
+    EXPECT_EQ(NativePath(QStringLiteral("\\\\NAS\\News\\2024\\a.mp4")), mount + QStringLiteral("2024/a.mp4"));
 }
 
 TEST(Station, DriveRoot)
@@ -104,4 +195,8 @@
     EXPECT_EQ(DriveRoot(QStringLiteral("/proc/self/status")), QStringLiteral("/proc/"));
     // A path that does not exist yet is measured on the nearest folder that does.
     EXPECT_EQ(DriveRoot(QStringLiteral("/proc/no/such/folder")), QStringLiteral("/proc/"));
-}
+    // A network path is measured on the file system of its mount folder.
+    RuntimeDir runtime;
+    const QString mount = runtime.Mount(QStringLiteral("smb-share:server=nas,share=news"));
+    EXPECT_EQ(DriveRoot(QStringLiteral("\\\\nas\\news\\a.mp4")), DriveRoot(mount));
+}
